The tool table tests never hand a report over in more than three chunks, so a heading or end mark that trickles in over many short reads goes untested. Cover reports that arrive in short pieces throughout, since streamed input can be split that finely.

`CutInThree` builds a `ToolTableCut` and calls `Take` exactly three times: up to `first`, from `first` to `second`, and the remainder. However the two positions are chosen, a heading, an end mark or a run of spaces is spread over at most three calls, and whatever follows `second` arrives in one go. `ToolTableCut` promises more than that, because its header says a heading or end mark may be cut anywhere. It carries state between calls, namely `held_`, `to_skip_` and `stage_`, and a mistake in carrying that state over a fourth or later call could slip past this helper.

The heading "T-Code   Size" shows the difference. It is 13 bytes long, so `CutInThree` with `first` at 1 and `second` at 2 passes "T", then "-", then the whole rest of the report. With pieces of one byte, the heading takes 13 calls, the byte skipped after it takes its own call, and "----" takes four. With pieces of five bytes, a report that starts with the heading arrives as "T-Cod", "e   S", "ize" plus the line end, and so on to the end of the report.

Adding more cut positions to `CutInThree` would multiply the number of combinations and still leave a fixed number of chunks. A separate helper that walks the report in equal pieces needs only one loop over the piece size. I stop at six bytes, because a 13-byte heading then always spans at least three pieces, and the smaller sizes spread it further. `substr` shortens the last piece by itself when the report length is not a multiple of the size, and an empty report simply results in no `Take` call, which should still give an empty table.

The new test should pin down the same outcome as a report taken whole: `Table` equals the expected table from `kReports`, and `TooLong` is false, since the cut uses its default limit. The failure message has to include the piece size, so that a failing split can be repeated. Small limits combined with short pieces are a separate matter, and I leave them out here.

@@ -44,6 +44,13 @@
   return cut;
 }
 
+// Takes the report `size` bytes at a time; the last piece may be shorter.
+ToolTableCut CutInPieces(std::string_view report, std::size_t size) {
+  ToolTableCut cut;
+  for (std::size_t at = 0; at < report.size(); at += size) cut.Take(report.substr(at, size));
+  return cut;
+}
+
 TEST(ToolTableCut, ChunksGiveTheTableOfTheWholeReport) {
   for (const auto& [report, table] : kReports) {
     for (std::size_t first = 0; first <= report.size(); ++first) {
@@ -52,6 +59,18 @@
         ASSERT_FALSE(cut.TooLong());
         ASSERT_EQ(cut.Table(), table) << report << " cut at " << first << " and " << second;
       }
+    }
+  }
+}
+
+// Pieces this short spread the heading over three calls or more, up to one
+// for each of its bytes, and go on being short to the end of the report.
+TEST(ToolTableCut, ShortPiecesGiveTheTableOfTheWholeReport) {
+  for (const auto& [report, table] : kReports) {
+    for (std::size_t size = 1; size <= 6; ++size) {
+      const auto cut = CutInPieces(report, size);
+      ASSERT_FALSE(cut.TooLong());
+      ASSERT_EQ(cut.Table(), table) << report << " in pieces of " << size;
     }
   }
 }
